The rate-change phase asks for every new sample rate exactly at a block boundary, and a compile that is still running half way through is waited for at a boundary too. So the phase never deliberately covers a change that arrives inside a block, or a new instance that is ready while a block is only partly played. Ask for some of the changes inside a block, and have some instances ready before that block ends. Confirm that such an instance waits for the boundary and takes over there. Keep today's rates, their order and the existing checks.

The phase walks through seven rates, and each of them plays `framesPerRate` samples, which is 12000. The block size `ksmps` is 16, and 12000 is 750 whole blocks. `call` starts at 0 and presumably advances by one per played sample, so every `setSampleRate` in the loop comes when `call` is a multiple of 16. The wait for a compile that has not ended sits at `framesPerRate / 2`, and 6000 is 375 whole blocks, so it also ends on a multiple of 16.

In other words, the two moments the phase controls are both aligned with a block by accident of the numbers. A compile may still end at any sample while the loop is stepping, so an instance can become ready inside a block, but only by luck of timing. When the wait is what delivers the instance, the very next step is probably a boundary step and the instance has nothing to wait for. The header promises that the new instance is taken up at a block boundary, and that promise is interesting precisely when the instance is ready earlier than the boundary.

Changing `framesPerRate` to a number that is not a multiple of 16 would move the changes off the boundary with one small change. I decide against it, because the positions would then be a side effect of arithmetic that the next person to tune the duration could undo unknowingly. I prefer to state, next to each rate, the position at which it is asked for and how many samples later the wait comes. The array of plain rates therefore becomes a small table, and the rates keep their values and their order.

Drawing the positions from the seeded random numbers is another option. With only six changes, though, a random draw would often miss the positions that matter most: the first sample after a boundary and the last one before it. A fixed table covers 0, 1, 5, 8 and 15 in every run, and a failure points at a known row.

The wait matters more than the position of the request. If a change is asked for at position 5 and waited for 6 samples later, at position 11 of the same block, no boundary lies between the two. The module cannot have taken the instance yet, so the wait ends with an instance that is ready inside the block, unless the compile outlasts `takeOverLimit`. Three rows use this pattern. The other three keep the wait half way through, so that a long stretch with the old instance playing under automation, while the compile runs beside it, stays covered.

Take the change to 44100 as an example. Today it is asked for at sample 24000, which is position 0, and a compile that is still running is waited for at sample 30000, again position 0. With the table it is asked for at sample 24005 and waited for at sample 24011, which is position 11. The old instance then has to play samples 24011 to 24015, and the take-over is due at sample 24016. The change to 8000 is the tightest case: it is asked for at position 1 and waited for at position 15, so a single sample is left before the boundary.

To reach a given position, the rate before it has to play a few samples more. The inner loop therefore runs until its 12000 samples are played and `call` stands at the position of the next change. That costs at most 15 additional samples per rate, and the last rate simply plays on to a boundary. The number of samples still does not depend on how long a compile takes, so the run stays repeatable for a given seed, although the random sequence after this phase shifts because a few more samples are played.

When the wait ends inside a block with an instance pending, I remember that in a flag. Until the boundary, each step must leave the instance pending and the running one in place. On the boundary step the take-over must happen. `hasPendingInstance()` is documented as telling whether an instance waits for the next block boundary, so both expectations follow from what the module says about itself. The previous take-over lies thousands of samples back by then, so I do not expect anything left over from it to delay this one.

There are edge cases in the conditions. A change at position 0 is followed directly by a boundary step, so it must not count as having its wait in the block of the request, even if the wait came a few samples later. The test for that case therefore requires a position above 0 as well as a sum below `ksmps`. Every wait also has to come at least one step after the request, in case the host passes the new rate on only when it steps. The shortest one in the table is 1 sample.

The time budget does not change. There are still seven rates with at most one wait each, so the watchdog's allowance of `7 * takeOverLimit` remains right. The one new demand on time is that an instance asked for and awaited within one block must be ready when the limit expires, and that is a reasonable reading of a limit meant for the take-over.

The comments have to follow the behaviour. The one above `framesPerRate` says that each rate plays exactly that many samples and that the wait comes half way through, and neither holds for every row any more. The file header should also mention changes inside a block. The parameter comparison at each boundary goes on unchanged, and it now also runs across take-overs whose instance was ready while the block was still being filled.

@@ -3,6 +3,8 @@
 // rate on another thread and takes the new instance up at a block boundary;
 // every value present at each boundary reaches the orchestra, the one at the
 // take-over boundary included, and CV keeps its one-block delay throughout.
+// Changes are asked for at a block boundary and inside a block. An instance
+// that is ready inside a block waits for its end, while the running one plays.
 #include "StressSupport.hpp"
 
 #include <headless/HostApp.hpp>
@@ -14,16 +16,32 @@
 
 void rateChangePhase() {
 	const int ksmps = 16;
-	const float rates[] = {48000, 96000, 44100, 22050, 192000, 8000, 48000};
-	// Each rate plays this many samples. Half way through, a compile for
-	// the new rate that has not ended yet is waited for, without stepping,
-	// at most takeOverLimit; so the new instance takes over in every case and
-	// the samples played stay those of the seed.
+	// Each rate plays this many samples, and then on to the position inside a
+	// block at which the next change is asked for.
 	const int64_t framesPerRate = 12000;
+	struct RateChange {
+		float rate;
+		/** Where inside a block the change is asked for; 0 is the boundary. */
+		int position;
+		/** So many samples later, a compile for the new rate that has not ended yet is waited for, without
+		stepping, at most takeOverLimit; so the new instance takes over in every case and the samples played
+		stay those of the seed. At least 1, so that the engine steps once after the change. */
+		int64_t waitAfter;
+	};
+	const RateChange changes[] = {
+		{48000, 0, 1}, // the rate the module is built at: nothing to wait for
+		{96000, 0, framesPerRate / 2},
+		{44100, 5, 6}, // ready in the block it is asked for in
+		{22050, 1, framesPerRate / 2},
+		{192000, 15, framesPerRate / 2},
+		{8000, 1, 14}, // ready one sample before the boundary
+		{48000, 8, 1},
+	};
+	const size_t changeCount = sizeof(changes) / sizeof(changes[0]);
 	const double takeOverLimit = bySanitizer(10, 30);
 	watchdog->enter("rate changes under automation", 60 + 7 * takeOverLimit);
 	const std::string label = "rate changes under automation";
-	APP->engine->setSampleRate(rates[0]);
+	APP->engine->setSampleRate(changes[0].rate);
 	std::vector<EchoParam> params = randomParams(24);
 	// One more light, last, shows the rate the orchestra runs at.
 	std::string csd = echoCsd(ksmps, params, 1);
@@ -44,16 +62,25 @@
 	std::vector<float> history((size_t) ksmps + 1, 0.f);
 	int64_t call = 0, nextChange = 0;
 	Capture capture;
-	for (size_t r = 0; r < sizeof(rates) / sizeof(rates[0]); r++) {
-		const float rate = rates[r];
+	for (size_t r = 0; r < changeCount; r++) {
+		const RateChange& change = changes[r];
+		const float rate = change.rate;
+		const int nextPosition = r + 1 < changeCount ? changes[r + 1].position : 0;
+		const std::string newInstance = label + ": the instance for " + std::to_string((int) rate) + " Hz";
 		if (r > 0)
 			APP->engine->setSampleRate(rate);
 		const auto asked = std::chrono::steady_clock::now();
 		bool tookOver = r == 0;
-		for (int64_t played = 0; played < framesPerRate; played++) {
-			if (played == framesPerRate / 2 && !tookOver) {
+		// Set while an instance found ready inside a block waits for the boundary.
+		bool readyInBlock = false;
+		for (int64_t played = 0; played < framesPerRate || call % ksmps != nextPosition; played++) {
+			if (played == change.waitAfter && !tookOver) {
 				while (!m->hasPendingInstance() && secondsSince(asked) < takeOverLimit)
 					std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				readyInBlock = call % ksmps != 0 && m->hasPendingInstance();
+				// No boundary came since the change, so nothing can have taken the instance.
+				if (change.position > 0 && change.position + change.waitAfter < ksmps)
+					check(readyInBlock, newInstance + " is ready in the block it was asked for in");
 			}
 			automateParameters(m, params, call, &nextChange);
 			const size_t slot = (size_t) (call % (ksmps + 1));
@@ -69,6 +96,13 @@
 				      label + ": the orchestra plays at " + std::to_string((int) rate) + " Hz, not " + std::to_string(m->running.sampleRate) + " " + std::to_string(m->lights[P].getBrightness()));
 				tookOver = true;
 				figures.automatedRateChanges++;
+			}
+			if (readyInBlock) {
+				if (boundary)
+					check(takeOver, newInstance + ", ready inside a block, takes over at the next boundary");
+				else
+					check(!takeOver && m->hasPendingInstance(), newInstance + ", ready inside a block, waits for the boundary");
+				readyInBlock = !boundary;
 			}
 			if (boundary) {
 				for (size_t j = 0; j < P; j++)
